At zoom 2 and above, a window laid out with Qt layouts is not enlarged evenly. Only the outermost layout of a widget has its margins and spacing scaled. A layout nested inside it keeps its zoom-1 margins, and also its own zoom-1 spacing if it has one. A grid or form whose horizontal and vertical spacing differ keeps both unscaled. Nested layouts should take k times their zoom-1 margins and spacing, and grids and forms should scale each direction separately. Returning to zoom 1 must restore the zoom-1 values, and nested layouts that inherit their spacing must not grow twice.

`ApplyZoom` promises that layout margins and spacing scale by the zoom factor, and that a factor of 1 gives back the zoom-1 state. `Visit` tries to keep that promise by passing `widget->layout()` to `ScaleLayout`. That call returns only the layout installed on the widget. `ScaleLayout` then handles this single object: it remembers the margins and the spacing on first sight, multiplies them by `k`, and stops. It never looks at layouts that were added to the outer one with `addLayout`.

Nested layouts are very common in Qt dialogs, where a vertical box typically holds a row of buttons or a grid of fields. Suppose the outer layout has a spacing of 6, and a nested row has a spacing of 4 with top and bottom margins of 2. At zoom 3 the outer spacing becomes 18, while the nested row still has a spacing of 4 and margins of 2. The row therefore looks cramped inside a window that is otherwise enlarged. With the change, the row gets a spacing of 12 and margins of 6.

The second fault lies in how the spacing is read. `layout->spacing()` returns one number, but `QGridLayout` and `QFormLayout` hold a horizontal and a vertical spacing. When the two differ, both classes return -1 from `spacing()`. `ScaleLayout` stores that -1, and its `spacing >= 0` test then skips the layout. A grid with 12 between columns and 4 between rows stays at 12 and 4 at zoom 2, even if it is the outermost layout. It should have 24 and 8.

For the spacing I want one pair of helpers that read and write it per direction. `SpacingOf` returns a `QSize` whose width is the horizontal spacing and whose height is the vertical one. `SetSpacing` applies such a pair. Grids and forms use their own accessors, and any other layout reports the same number twice and is set through `setSpacing`, as happens today. A `QSize` fits into a dynamic property without registering a type, so `kSpacing` can hold both values under its present name.

A negative spacing still has to mean that there is no single number to scale. Multiplying -1 by `k` keeps it negative, so `SetSpacing` can test each direction after the multiplication and leave negative ones alone. This keeps the present behaviour for a box layout whose spacing is left to the style as -1. It also lets a grid scale one direction when only that direction has a usable value.

Recursion alone is not enough, because of the order in which values are read. A nested box layout without a spacing of its own answers `spacing()` with that of the layout around it. If I remembered and scaled the outer layout first and only then looked at the nested one, an outer spacing of 6 at zoom 3 would already be 18. The nested layout would remember 18 as its zoom-1 value and be set to 54. All the layouts of a widget therefore have to be remembered before any of them is scaled.

This is the same hazard that `RememberZoom1` already avoids for fonts, where a child can inherit its parent's size. I follow that pattern with a separate pass, `RememberLayout`, which walks the nested layouts from the outside in. I call it from `Visit` immediately before `ScaleLayout` instead of from `RememberZoom1`. The values of the outermost layout are then still read at the same moment as now, and a layout that appears while the widget's font is being changed is still remembered before it is scaled.

One case remains where the order does not help: a nested layout added to a window that is already zoomed. Say the outer layout has 6 at zoom 1 and stands at 12 for zoom 2, and a new row inherits that 12. Today the row simply keeps inheriting, so its spacing is right at the next zoom as well. Remembering 12 as its zoom-1 value would give 36 at zoom 3, which would be a regression caused by the recursion itself.

To prevent that, `RememberLayout` compares a nested layout's spacing with the current spacing of the layout around it. Where they match, it stores the outer layout's remembered zoom-1 value, which is 6 in this example, so zoom 3 gives 18. At a first zoom from 1 the two readings are equal anyway, so this changes nothing there. The comparison only applies when the outer spacing is not negative, because a -1 from a grid with two different spacings would otherwise match a nested -1 and give the row a spacing that it never had.

I considered leaving matching nested layouts untouched so that they go on inheriting. That would fail for a nested layout that explicitly sets the same spacing as the outer one, because Qt does not report whether a value is inherited. Such a row would stay at 6 while the outer layout grows to 18. Writing the scaled value to every nested layout handles both cases alike, and the next call to `ApplyZoom` overwrites it in any case.

To find the nested layouts I go through `layout->children()` and keep the objects that cast to `QLayout`. Qt makes a layout added with `addLayout` a `QObject` child of the outer layout, and `Visit` already finds child widgets in this way. Child widgets are not children of the layout object, so the walk stays inside one widget and no layout is scaled twice. Dialogs are covered too, since the main window calls `SetDialogZoom` and dialogs get their zoom through `ApplyZoom` as well.

A test should build a widget with a box layout that holds a row with its own spacing and margins, a row that inherits its spacing, and a grid with spacings of 12 and 4. It should apply zoom 3, then 2, then 1, and check at each step that every value is exactly `k` times its zoom-1 value. Stepping through several factors matters, because a wrongly remembered value may only show at the second change. Another case should add an inheriting row at zoom 2 and check its spacing at zoom 3.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The zoom-1 values, kept on each widget the first time it is scaled.
+// The zoom-1 values, kept on each widget and layout the first time it is
+// scaled.
 constexpr char kZoom[] = "tavikZoom";
 constexpr char kGeometry[] = "tavikZoom1Geometry";
 constexpr char kMinimum[] = "tavikZoom1Minimum";
@@ -36,6 +39,28 @@
     return {scale(size.width()), scale(size.height())};
 }
 
+// The horizontal (width) and vertical (height) spacing of a layout. A grid or
+// a form whose two spacings differ answers spacing() with -1, so each is read
+// by itself.
+QSize SpacingOf(const QLayout* layout) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (auto* form = qobject_cast<const QFormLayout*>(layout)) return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+// Sets what SpacingOf reads; a negative spacing is left as it is.
+void SetSpacing(QLayout* layout, QSize spacing) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        if (spacing.width() >= 0) grid->setHorizontalSpacing(spacing.width());
+        if (spacing.height() >= 0) grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        if (spacing.width() >= 0) form->setHorizontalSpacing(spacing.width());
+        if (spacing.height() >= 0) form->setVerticalSpacing(spacing.height());
+    } else if (spacing.width() >= 0) {
+        layout->setSpacing(spacing.width());
+    }
+}
+
 // A container whose children the program places by hand: the root, or a plain
 // widget, frame or group box without a layout. Qt's composite widgets (scroll
 // areas, combo boxes, spin boxes) lay out their own parts.
@@ -61,6 +86,27 @@
         if (auto* child = qobject_cast<QWidget*>(object)) RememberZoom1(child);
 }
 
+// Keeps the margins and spacing of a layout and of those nested in it, before
+// any of them changes: a nested layout without a spacing of its own takes that
+// of the layout around it.
+void RememberLayout(QLayout* layout) {
+    if (!layout->property(kMargins).isValid()) {
+        const QMargins m = layout->contentsMargins();
+        layout->setProperty(kMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
+        QSize spacing = SpacingOf(layout);
+        // One added to a layout already scaled may take a scaled spacing from it.
+        const auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (const int current = outer ? outer->spacing() : -1; current >= 0) {
+            const QSize zoom1 = outer->property(kSpacing).toSize();
+            if (spacing.width() == current) spacing.setWidth(zoom1.width());
+            if (spacing.height() == current) spacing.setHeight(zoom1.height());
+        }
+        layout->setProperty(kSpacing, spacing);
+    }
+    for (QObject* object : layout->children())
+        if (auto* nested = qobject_cast<QLayout*>(object)) RememberLayout(nested);
+}
+
 // A picture shown by a label, each pixel a k x k square.
 void ScalePixmap(QWidget* widget, int k) {
     const QVariant zoom1 = widget->property(kPixmap);
@@ -108,14 +154,11 @@
 }
 
 void ScaleLayout(QLayout* layout, int k) {
-    if (!layout->property(kMargins).isValid()) {
-        const QMargins m = layout->contentsMargins();
-        layout->setProperty(kMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
-        layout->setProperty(kSpacing, layout->spacing());
-    }
     const QRect m = layout->property(kMargins).toRect();
     layout->setContentsMargins(m.x() * k, m.y() * k, m.width() * k, m.height() * k);
-    if (const int spacing = layout->property(kSpacing).toInt(); spacing >= 0) layout->setSpacing(spacing * k);
+    SetSpacing(layout, layout->property(kSpacing).toSize() * k);
+    for (QObject* object : layout->children())
+        if (auto* nested = qobject_cast<QLayout*>(object)) ScaleLayout(nested, k);
 }
 
 void Visit(QWidget* widget, QWidget* root, bool placedByHand, int k) {
@@ -134,7 +177,10 @@
         ScaleSizeLimits(widget, k);
         widget->resize(widget->property(kSize).toSize() * k);
     }
-    if (QLayout* layout = widget->layout()) ScaleLayout(layout, k);
+    if (QLayout* layout = widget->layout()) {
+        RememberLayout(layout);
+        ScaleLayout(layout, k);
+    }
     const bool byHand = PlacesChildrenByHand(widget, root);
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
